A question about a Bible book whose reference has no chapter or verse number, such as "Title" or an empty reference, does not survive a save and reload. The decoded Reference comes back as "Gen Title", with the book abbreviation in it. Encoding that record writes the abbreviation a second time, so the text grows on each round trip.

Decoding should give back the reference without the abbreviation of its own book, also for lines that already carry it several times in a row. An empty reference should come back empty. The lines that encoding writes must stay as they are.

EncodeQuestionLine puts BookAbbreviation(book) and a space before the reference whenever IsBibleBook(book) holds. Field 4 of storeField is meant to undo that, but it never looks at the abbreviation. It takes FirstDigitPos(reference) - 1 as the start of the slice and relies on the reference beginning with a number. FirstDigitPos answers 1 when there is no digit at position 2 or later, so the slice then starts at 0 and the whole text is kept, abbreviation included.

I take book 0 with the abbreviation "Gen", as the "Gen 1:1" example in the code suggests. With the reference "Title", the encoder writes "Gen Title". Today FirstDigitPos gives 1, nothing is cut, and Reference becomes "Gen Title". Encoding the record again writes "Gen Gen Title", and one more round trip makes it three. An empty reference is written as "Gen " and comes back as those four bytes instead of as nothing. Reference also holds at most 25 bytes, so the abbreviation uses up room that belongs to the real text.

The repair belongs in the decoder. Leaving the abbreviation out of the line when the reference has no digit would change the stored format, and it would do nothing for lines that are already saved. Having each caller strip the abbreviation would spread the rule over the editor, the exports and the reports, which all get their records from this decoder. Field 4 has what it needs: record.Book is set by field 1, which is always handled first, and there a negative number is replaced by 67. Inside the Book < 66 branch the index is therefore valid for BookAbbreviation.

I keep the cut at the first digit and strip the abbreviation from what that cut leaves. For "Gen 1:1" the cut still gives "1:1", which does not start with "Gen", so the result is the same as now. For "Gen Title" the cut leaves the text whole, withoutAbbreviation removes "Gen", and Reference becomes "Title". Replacing the digit rule altogether is tempting, because the abbreviation alone would mark where the reference starts. However, lines with another spelling of the book name, such as "Genesis 1:1", depend on the digit rule today, and I don't want to change their result.

The removal has to repeat, because lines that went through several saves already hold "Gen Gen Title". With a single removal they would decode to "Gen Title" and be written back doubled forever. Doing the removal after the digit cut also covers books whose abbreviation itself starts with a digit, probably something like "1Co". In "1Co 1Co Title" the first digit at position 2 or later is the one in the second abbreviation, so the cut leaves "1Co Title", and the removal then gives "Title".

The match has to be strict enough not to eat real text. I require the exact abbreviation followed by a space, which is precisely what the encoder writes. "Genesis" therefore stays "Genesis", and a bare "Gen" with no space after it stays too. The loop drops leading blanks after each removal, so two spaces between repeated abbreviations do no harm. It always ends: once the blanks are gone the text cannot start with a space, so every further match removes at least one byte. The price is that a digitless reference typed as "Gen Title" for that same book comes back as "Title", which is acceptable because the encoder supplies the abbreviation anyway.

Dropping leading bytes up to space is now needed in two places, so it becomes a small helper with the same condition as the present loop. Books from 66 up still get only that treatment. The comment in EncodeQuestionLine says that decoding cuts from the first digit, which no longer tells the whole story, so it has to mention the abbreviation as well.

A test should encode and decode "Title" and an empty reference for a Bible book, and expect the same text back and an identical line on a second encoding. It should also pin "Gen Gen Title" to "Title", "Gen 1:1" to "1:1", and "Genesis" unchanged. Callers can now receive an empty Reference where they used to get the abbreviation and a space. A text of blanks already decodes to an empty Reference today, so they probably cope, but the question checks are worth a look.

@@ -11,6 +11,29 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Drops the leading bytes up to space.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && uchar(text[0]) <= 32)
+        text = text.sliced(1);
+    return text;
+}
+
+// Drops the abbreviation that encoding writes before the reference of a Bible
+// book. Only the exact abbreviation with a space after it counts: for "Gen",
+// "Gen Title" gives "Title" while "Genesis" is kept.
+QByteArrayView withoutAbbreviation(QByteArrayView text, int book)
+{
+    const QByteArrayView abbreviation = BookAbbreviation(book);
+    text = withoutLeadingBlanks(text);
+    // A line may hold it several times: a reference that was decoded with its
+    // abbreviation got another one each time it was encoded again.
+    while (text.size() > abbreviation.size() && text.startsWith(abbreviation) &&
+           text[abbreviation.size()] == ' ')
+        text = withoutLeadingBlanks(text.sliced(abbreviation.size()));
+    return text;
 }
 
 void storeField(int number, QByteArrayView text, QuestionRecord& record,
@@ -39,14 +62,14 @@
         break;
     case 4: {
         QByteArrayView reference = text;
-        // Cuts from one character before the first digit at position 2 or later, then drops
-        // leading bytes up to space. Example: "Gen 1:1" gives position 5, so the slice from 4 is
-        // "1:1". With no such digit the whole text is kept.
-        if (record.Book < 66)
+        // Cuts from the first digit at position 2 or later. Example: "Gen 1:1" gives position 5,
+        // so the slice from 4 is "1:1". With no such digit nothing is cut, and the book's
+        // abbreviation is still in front: "Gen Title" has to give "Title".
+        if (record.Book < 66) {
             reference = reference.sliced(FirstDigitPos(reference) - 1);
-        while (!reference.isEmpty() && uchar(reference[0]) <= 32)
-            reference = reference.sliced(1);
-        record.Reference.assign(reference);
+            reference = withoutAbbreviation(reference, record.Book);
+        }
+        record.Reference.assign(withoutLeadingBlanks(reference));
         break;
     }
     case 5:
@@ -106,7 +129,8 @@
     line += char(correct + 'A');
     line += "\",\"";
     // The abbreviation and space come before the reference; decoding a book below 66 then cuts the
-    // reference from its first digit.
+    // reference from its first digit, or drops just the abbreviation and space when the reference
+    // has no digit.
     if (IsBibleBook(book)) {
         line += BookAbbreviation(book);
         line += ' ';
